The dialog pictures repeat the same drawing steps by hand. Each dark gold-framed panel of the new-game background is filled and framed in separate calls that state its rectangle twice, and its thin gold dividers repeat the same pen setup. The welcome label, the result title and the game name on the About picture each spell out their own choice between a Chinese and a Latin layout. Please state each panel's geometry once and make the script choice for these captions in one place, so the layout is easier to adjust safely. The pictures must come out exactly as they do now.

The new-game background has three dark panels with a gold border, and each is built in two steps. The code sets `Qt::NoPen` and a translucent black brush, draws a rounded rectangle, and then calls `GoldFrame` with the same rectangle and radius. For the welcome panel, `QRectF(12, 10, 210, 295)` and the radius 14 therefore appear twice on neighbouring lines. The two panels on the right do the same with radius 12. If somebody moves a panel and changes one copy of the rectangle, the fill and the frame drift apart and nothing complains.

The second repetition concerns captions. A short Chinese word and a longer Latin word need boxes of different shapes, so the welcome label and the game name on the About picture each have an `if (HasCjk(...))` with two `Label` calls that differ only in the box. `Label` then asks `HasCjk` again to choose the font. The result title makes the same decision a third way, in a conditional expression that calls `FittedText` directly, because it is drawn in other colours than `Label` uses.

For the captions I want one helper, `FittedWords`, which takes the words, the pixel size and one box per script, and returns the outline. It makes the `HasCjk` test once and picks the font and the box together, which is right because the two always belong together. The result title can call it directly and keep its own stroke and fill colours. A helper that also painted the words would not suit the title without extra colour parameters.

`Label` gets a form with two boxes, built on `FittedWords`, and the form with a single box stays as a thin forwarder that passes the same box for both scripts. I keep the short form because some labels have only one box: the one-character labels in the narrow columns, and probably the turned label, which works out its box from the column. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

For the panels, I fold the dark fill into `GoldFrame` and call the result `Panel`, with the strength of the shade as a parameter. The welcome panel uses alpha 70 and the other two use 55, so the shade cannot be a constant. I considered leaving `GoldFrame` alone and adding a wrapper around it, but the three uses I am replacing all pair a fill with a frame, so a separate frame function would only be an extra layer. I should still check that no other call to `GoldFrame` remains, which the compiler will confirm.

The dividers are a smaller case of the same thing. The rule under the welcome label and the two vertical rules beside the button columns use the same gold with a width of 1, at alpha 160 and 150 respectively. A small `GoldLine` with the alpha as its last argument covers them and leaves both strengths as they are. I do not want to level them to one value, since that would change pixels for the sake of tidiness.

The drawing order needs one check. At present both right-hand fills are painted before both frames, whereas with `Panel` the upper panel is completely finished before the lower one starts. The upper rectangle covers y from 10 to 150 and the lower one starts at 170. The widest border pen is 2 units, so it reaches about 1 unit beyond each edge. The two panels never touch, and the order between them cannot affect the result.

The painter state also has to match. `Panel` ends as `GoldFrame` does, with no brush and the faint inner pen active. After the welcome rule, the avatar frame sets its own brush and pen before it draws, and in the About picture the outer border sets both after the caption. `GoldLine` sets its pen on every call, so the second vertical rule sets the same pen once more, which is harmless.

Two inputs show that the captions are unaffected. With `欢迎` as the welcome word, the present code takes the first branch and fits the word in `CjkFont(40)` to the box at (62, 22), 110 by 44. The new call passes that box as `cjkBox`, and `FittedWords` picks the same font and box. With `Welcome`, the present code uses `SansFont(40)` and the box at (32, 28), 170 by 34, which is exactly what `latinBox` supplies. The result title behaves alike: size 28 with a box of 140 by 28 for Chinese and 156 by 24 for Latin.

The three picture functions keep their signatures, so the generator job that saves them as 159, 169 and 176 needs no change. The helpers should stay local, because their colours and frames are particular to these dialogs. The useful test is to generate the three pictures once with Chinese words and once with Latin words, before and after the change, and require identical pixels. That exercises both sides of the script choice, as well as the panels and dividers.

@@ -47,18 +47,41 @@
   DrawCard(p, CardFace(2), base, w, 18);
 }
 
-void Label(QPainter& p, const QRectF& box, const QString& words, int px) {
-  const QPainterPath text = FittedText(words, HasCjk(words) ? CjkFont(px) : SansFont(px), box);
+// The outline of `words` in the font of their script. Short Chinese words and longer
+// Latin ones need boxes of different shapes, so each script has its own.
+QPainterPath FittedWords(const QString& words, int px, const QRectF& cjkBox,
+                         const QRectF& latinBox) {
+  return HasCjk(words) ? FittedText(words, CjkFont(px), cjkBox)
+                       : FittedText(words, SansFont(px), latinBox);
+}
+
+void Label(QPainter& p, const QRectF& cjkBox, const QRectF& latinBox, const QString& words,
+           int px) {
+  const QPainterPath text = FittedWords(words, px, cjkBox, latinBox);
   p.strokePath(text.translated(0, 1.5), QPen(QColor(0, 0, 0, 110), 3));
   p.fillPath(text, kGoldText);
 }
 
-void GoldFrame(QPainter& p, const QRectF& r, double radius) {
+void Label(QPainter& p, const QRectF& box, const QString& words, int px) {
+  Label(p, box, box, words, px);
+}
+
+// A panel darkened by black of alpha `shade`, in a double gold frame.
+void Panel(QPainter& p, const QRectF& r, double radius, int shade) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, shade));
+  p.drawRoundedRect(r, radius, radius);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(214, 170, 70), 2));
   p.drawRoundedRect(r, radius, radius);
   p.setPen(QPen(QColor(255, 236, 170, 90), 1));
   p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
+}
+
+// A thin gold divider inside a panel.
+void GoldLine(QPainter& p, const QPointF& from, const QPointF& to, int alpha) {
+  p.setPen(QPen(QColor(214, 170, 70, alpha), 1));
+  p.drawLine(from, to);
 }
 
 // A label read from bottom to top, for the narrow column beside the buttons.
@@ -78,16 +101,9 @@
   Smooth(p);
   FeltGround(p, img.rect(), QColor(22, 92, 54));
   // Left: the welcome panel with the avatar frame and the name plate.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(QRectF(12, 10, 210, 295), 14, 14);
-  GoldFrame(p, QRectF(12, 10, 210, 295), 14);
-  if (HasCjk(welcome))
-    Label(p, QRectF(62, 22, 110, 44), welcome, 40);
-  else
-    Label(p, QRectF(32, 28, 170, 34), welcome, 40);
-  p.setPen(QPen(QColor(214, 170, 70, 160), 1));
-  p.drawLine(QPointF(40, 76), QPointF(194, 76));
+  Panel(p, QRectF(12, 10, 210, 295), 14, 70);
+  Label(p, QRectF(62, 22, 110, 44), QRectF(32, 28, 170, 34), welcome, 40);
+  GoldLine(p, QPointF(40, 76), QPointF(194, 76), 160);
   // Frame around the avatar button (55 x 52 at 91, 117).
   p.setBrush(QColor(255, 255, 255, 40));
   p.setPen(QPen(QColor(214, 170, 70), 2));
@@ -98,12 +114,8 @@
   p.drawRoundedRect(QRectF(60, 174, 125, 22), 6, 6);
   CardFan(p, QPointF(117, 258), 30);
   // Right: the two labels beside their button columns.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 55));
-  p.drawRoundedRect(QRectF(232, 10, 236, 140), 12, 12);
-  p.drawRoundedRect(QRectF(232, 170, 236, 135), 12, 12);
-  GoldFrame(p, QRectF(232, 10, 236, 140), 12);
-  GoldFrame(p, QRectF(232, 170, 236, 135), 12);
+  Panel(p, QRectF(232, 10, 236, 140), 12, 55);
+  Panel(p, QRectF(232, 170, 236, 135), 12, 55);
   if (HasCjk(baseScore + gameType)) {
     for (int i = 0; i < 4; ++i) {
       // Vertical labels read well in the narrow column.
@@ -114,9 +126,8 @@
     TurnedLabel(p, QRectF(258, 22, 28, 116), baseScore, 24);
     TurnedLabel(p, QRectF(258, 182, 28, 111), gameType, 24);
   }
-  p.setPen(QPen(QColor(214, 170, 70, 150), 1));
-  p.drawLine(QPointF(304, 22), QPointF(304, 138));
-  p.drawLine(QPointF(304, 182), QPointF(304, 293));
+  GoldLine(p, QPointF(304, 22), QPointF(304, 138), 150);
+  GoldLine(p, QPointF(304, 182), QPointF(304, 293), 150);
   return img;
 }
 
@@ -154,8 +165,8 @@
   rg.setColorAt(1, QColor(150, 20, 24));
   p.fillPath(ribbon, rg);
   p.strokePath(ribbon, QPen(QColor(250, 200, 80), 1.5));
-  const QPainterPath words = HasCjk(title) ? FittedText(title, CjkFont(28), QRectF(180, 14, 140, 28))
-                                           : FittedText(title, SansFont(28), QRectF(172, 16, 156, 24));
+  const QPainterPath words =
+      FittedWords(title, 28, QRectF(180, 14, 140, 28), QRectF(172, 16, 156, 24));
   p.strokePath(words.translated(0, 1), QPen(QColor(80, 0, 0), 2.5));
   p.fillPath(words, QColor(255, 230, 120));
   p.setPen(QPen(QColor(190, 150, 80, 140), 1));
@@ -187,10 +198,7 @@
   CardFan(p, QPointF(72, 104), 42);
   DrawShovel(p, QRectF(86, 56, 46, 56), 28, QColor(210, 214, 222), QColor(186, 124, 62),
              QColor(30, 20, 10));
-  if (HasCjk(gameName))
-    Label(p, QRectF(28, 116, 88, 40), gameName, 36);
-  else
-    Label(p, QRectF(10, 124, 124, 26), gameName, 36);
+  Label(p, QRectF(28, 116, 88, 40), QRectF(10, 124, 124, 26), gameName, 36);
   p.setPen(QPen(QColor(0, 0, 0, 60), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 379, 168));
